The typing benchmarks of the page formatter measure one kind of keystroke: a character that makes a line of its paragraph wrap anew. A character that leaves all line breaks where they are is probably the more common case while writing, yet a slowdown there goes unnoticed. Please add benchmarks for that keystroke on the same three pages, both resumed and laid out from scratch, under names beginning with `TypedKeepsLines`. All typing benchmarks should also report the line count of the paragraph typed into, as a `lines` counter. `TypedResume` and `TypedFromScratch` must keep their names and measure the same keystroke as today.

The typing benchmarks depend on `TypeWhereItWraps`, which walks the paragraphs begun on one page, types a "W" at the start of each and compares the line starts before and after. It returns a paragraph only when `now != shifted`, so it accepts only a keystroke that moves a break. When the starts agree, it takes the character back, reformats and tries the next paragraph. The keystroke that leaves the breaks alone is therefore already found today, but it is thrown away and never timed.

That matters because the two keystrokes ask different things of a formatter. When a break moves, the lines after it may change and the paragraph may even gain a line. When no break moves, the paragraph keeps its shape and the Format has little to update. I do not know how much work the formatter saves in that case, and finding out is the purpose of the measurement. In running text this is probably the more frequent keystroke, since one more letter often still fits on its line.

A paragraph with lines starting at 0, 92 and 181 shows the difference. With one character put in front, unchanged breaks mean starts at 0, 93 and 182, because the first line still begins at 0 and the later ones move by one. If the layout after typing gives exactly those values, the present search rejects the paragraph. With the new search asked to keep the breaks, the same paragraph is returned with the character typed and laid out.

If the "W" instead pushes a last word of eight letters and its space off the first line, the second line starts at 84 rather than 93. The present search accepts that paragraph, and the new search accepts it too when asked for a moved break. When asked to keep the breaks, it takes the character back and moves on. Every paragraph it tries thus suits exactly one of the two requests.

I want one search that serves both requests rather than a second method beside the first. The page test, the rule that a paragraph needs at least two lines, the typing, the reformat and the taking back are the same for both, and only the final comparison is read the other way. The method becomes `TypeAtStart`, since its old name would be wrong for half of its uses.

The request itself is a small enum, `TypedBreaks`, with the values `Move` and `Keep`. A second `bool` would compile just as well, but `Typed` already takes `resume` as a `bool`, and a call with two bare truth values is easy to get the wrong way round. With the enum, each benchmark function states which keystroke it times, and the compiler rejects swapped arguments.

The line starts are gathered by two nearly identical loops today, one adding the shift and one not. I fold them into `LineStarts`, which takes the number of characters typed at the start and leaves the first line's start alone, as the present loop does. Called with 1 before typing, it gives the expected starts, and called with 0 afterwards, it gives the actual ones. The comparison for a moved break is the same as before, so the existing benchmarks pick the same paragraph on each page.

Paragraphs of a single line stay excluded for both requests. A one-line paragraph would nearly always keep its breaks, so without that rule the new benchmarks could settle on a heading or some other short text, and their figures would say little about body text. With the rule kept, both kinds of keystroke go into paragraphs of at least two lines.

Even so, the two kinds of benchmark type into different paragraphs, because one paragraph cannot suit both requests. A paragraph with more lines probably takes longer to measure and break, so a difference in milliseconds could come from its length rather than from the kind of keystroke. For that reason I report a `lines` counter with the paragraph's line count. Whoever compares the rows can then see whether the paragraphs are of similar size.

The counter is read after the timing loop. Each pass ends by deleting the typed character and reformatting while the timing is paused, so the count describes the paragraph without the extra "W". It also costs nothing inside the timed part. The existing typing benchmarks gain this counter as well, which is the only change in what they report; the `pages` counter stays beside it.

It is possible that a page has no suitable paragraph. The search then returns a null pointer and the benchmark is skipped with an error, as it is now. The present message says that no paragraph on that page wraps, which would be false for the new request, so the new case gets its own text saying that no paragraph on that page keeps its lines. The message for a wrapping keystroke stays as it stands.

I considered timing a character typed at the end of a paragraph instead, since that is where a writer usually is. That would change two things at once, the position and the effect on the breaks, and the result could not be set beside the present figures. Typing at the start with the same attribute and the same letter keeps the break behaviour as the intended difference, apart from the paragraph, which the `lines` counter describes.

The new functions are `TypedKeepsLinesResume` and `TypedKeepsLinesFromScratch`, registered for pages 5, 150 and 295 in milliseconds like their counterparts. The old names stay, so a filter written for `TypedResume` or `TypedFromScratch` still selects what it did and does not pick up the new rows. A filter on plain `Typed` matches all four, which seems right for someone who wants the typing figures together. The introductory comment gains a description of the new pair and of the counter.

A benchmark program has no checks of its own, so what needs confirming is mostly that it runs sensibly. All twelve typing rows should appear without a skip, each with a `lines` value of at least 2. Whether pages 5, 150 and 295 each hold a paragraph that keeps its breaks depends on the generated text and the fonts. It is very likely with several long paragraphs to a page, but it still has to be checked by a run.

@@ -12,6 +12,12 @@
 // then the Format that follows (a full reformat, which resumes at that
 // page); reported in ms per keystroke, next to the same Format laid out
 // from scratch.
+//
+// TypedKeepsLines: the same keystroke in a paragraph begun on that page
+// whose lines all keep their breaks, as a letter does that still fits on
+// its line; reported like Typed, resumed and from scratch. The two kinds
+// type into different paragraphs, so both report the number of lines of
+// theirs (`lines`).
 //
 // KeepWithNextChain: a body of that many one-word paragraphs, each kept
 // with the next (the chain test of one pass), laid out from scratch;
@@ -52,6 +58,12 @@
 constexpr int ShortDoc = 250;
 constexpr int LongDoc = 2500;
 
+// What a typed character does to the line breaks of its paragraph.
+enum class TypedBreaks {
+    Move, // at least one line wraps differently
+    Keep, // every line still begins at the same text
+};
+
 struct Document : bench::LayoutBenchDoc {
     // `chain`: one-word paragraphs kept with the next instead of the text.
     explicit Document(int paragraphs, bool chain = false) {
@@ -60,23 +72,29 @@
         doc.MarkAllForReformat();
         body->Reformat(); // measures every paragraph once
     }
-    // The first paragraph begun on page index `page` in which one character
-    // typed at its start wraps a line differently, with that character
-    // already typed and laid out.
-    TParagraph* TypeWhereItWraps(int32_t page, uint32_t& attr) {
+    // The positions at which the lines of `p` begin, as they would be with
+    // `typed` more characters at its start and the same breaks: the first
+    // line stays where it is, the others move on.
+    static std::vector<int32_t> LineStarts(TParagraph* p, int32_t typed) {
+        std::vector<int32_t> starts;
+        for (const TLine& l : p->Lines)
+            starts.push_back(l.CharStart + (starts.empty() ? 0 : typed));
+        return starts;
+    }
+    // The first paragraph of two or more lines begun on page index `page`
+    // in which one character typed at its start does to the line breaks
+    // what `breaks` says, with that character already typed and laid out;
+    // nullptr when the page has none.
+    TParagraph* TypeAtStart(int32_t page, TypedBreaks breaks, uint32_t& attr) {
         for (TParagraph* p = body->_FFirstPar(); p; p = p->NextPar()) {
             if (p->LineCount() < 2 || p->Lines[0].PageNum < page) continue;
             if (p->Lines[0].PageNum > page) break;
-            std::vector<int32_t> shifted;
-            for (const TLine& l : p->Lines)
-                shifted.push_back(l.CharStart + (shifted.empty() ? 0 : 1));
+            const std::vector<int32_t> kept = LineStarts(p, 1);
             attr = p->CharAttr.empty() ? 0 : p->CharAttr[0];
             p->Insert(0, QStringLiteral("W"), attr);
             body->Reformat();
-            std::vector<int32_t> now;
-            for (const TLine& l : p->Lines)
-                now.push_back(l.CharStart);
-            if (now != shifted) return p;
+            const bool moved = LineStarts(p, 0) != kept;
+            if (moved == (breaks == TypedBreaks::Move)) return p;
             p->DeleteChars(0, 1);
             body->Reformat();
         }
@@ -104,17 +122,19 @@
 }
 
 // One character typed at the start of a paragraph begun on the page
-// (counted from 1) that wraps one of its lines anew, then the Format after
-// it; `resume` false lays out from scratch. The character is taken back
-// outside the timing.
-void Typed(benchmark::State& state, bool resume) {
+// (counted from 1), one whose line breaks do what `breaks` says, then the
+// Format after it; `resume` false lays out from scratch. The character is
+// taken back outside the timing.
+void Typed(benchmark::State& state, TypedBreaks breaks, bool resume) {
     Document& d = Doc(LongDoc);
     d.body->ClearVirtPages();
     d.body->Reformat();
     uint32_t attr = 0;
-    TParagraph* par = d.TypeWhereItWraps(int32_t(state.range(0)) - 1, attr);
+    TParagraph* par = d.TypeAtStart(int32_t(state.range(0)) - 1, breaks, attr);
     if (!par) {
-        state.SkipWithError("no paragraph on that page wraps");
+        state.SkipWithError(breaks == TypedBreaks::Move
+                                ? "no paragraph on that page wraps"
+                                : "no paragraph on that page keeps its lines");
         return;
     }
     par->DeleteChars(0, 1);
@@ -128,6 +148,8 @@
         d.body->Reformat();
         state.ResumeTiming();
     }
+    // Of the paragraph without the typed character.
+    state.counters["lines"] = double(par->LineCount());
     state.counters["pages"] = d.body->_PageListCount();
 }
 
@@ -146,10 +168,16 @@
 }
 
 void TypedResume(benchmark::State& s) {
-    Typed(s, true);
+    Typed(s, TypedBreaks::Move, true);
 }
 void TypedFromScratch(benchmark::State& s) {
-    Typed(s, false);
+    Typed(s, TypedBreaks::Move, false);
+}
+void TypedKeepsLinesResume(benchmark::State& s) {
+    Typed(s, TypedBreaks::Keep, true);
+}
+void TypedKeepsLinesFromScratch(benchmark::State& s) {
+    Typed(s, TypedBreaks::Keep, false);
 }
 
 } // namespace
@@ -157,6 +185,8 @@
 BENCHMARK(FullFormat)->Arg(ShortDoc)->Arg(LongDoc)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedResume)->Arg(5)->Arg(150)->Arg(295)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedFromScratch)->Arg(5)->Arg(150)->Arg(295)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedKeepsLinesResume)->Arg(5)->Arg(150)->Arg(295)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedKeepsLinesFromScratch)->Arg(5)->Arg(150)->Arg(295)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeepWithNextChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The documents are freed after the benchmarks, before the static
